The UI manager tests cover label, sprite and tween bindings mostly in their simplest form: a plain binding on the same object as its widget, with both alive throughout. They should also pin down what the binding headers promise beyond that. A binding given a widget on another object must drive that widget. Registered labels and tween groups that have been destroyed must be skipped. A derived label must be able to show text its own way. Tween groups must move only for their own state, and a value component of the tween kind must play and toggle them. Existing checks stay as they are.

The manager is the one route from game logic to the screen, so a wrong delivery shows up as a stale number or a popup that does not open, with no error at the place that asked for it. The tests around it therefore have to cover the ways a binding can be set up, and not just the commonest one. The fixture says that its helpers build a widget with its binding on one object. That is the shape I want to get beyond.

The first gap is the explicit widget. BaseLabel and BaseSprite both take an optional widget in their constructor, and their headers say that nullptr takes the widget of the binding's own object. The helpers always use the nullptr form. If a binding ignored its argument and always looked on its own object, tests built on those helpers would still pass.

To separate the two cases, the binding's own object must carry a widget too. If it had none, a binding that ignored its argument would be left without a widget, and the failure would say less about what went wrong. So the label test gives the binding a label on another object and puts a second label beside it. After SetLabel with Coin, "12" and false, the given label must read "12" and be disabled, while the one beside the binding still reads "mine" and is enabled. A binding that preferred its own object would swap these results.

The sprite test has the same shape, with one addition: a second sprite bound to Wave. SetSprite for UpCost must leave its "IconDay" alone. With the given sprite starting as "IconElixir", the call turns it into "IconCoin" and hides it, and the other two pictures do not change. That one call pins down both the choice of widget and the filter by state.

The second gap is lifetime. The manager's header says that nothing is ever removed from its lists and that entries whose widget is gone are skipped. For labels there are two ways to be gone, and they go through different handles. Either the binding itself is destroyed, which empties the manager's Ref to it, or the binding lives on and the label it was given is destroyed, which empties the binding's own Ref.

I put both kinds ahead of a live label in registration order. With "3" sent to Coin, the call has to get past two dead entries before it reaches the label named Last, so stopping at the first empty one would leave Last at "0". The test also expects the list to keep its size of 3 with an empty first handle, which is what the header promises. A frame has to pass between the destroy calls and the check, because destruction is carried out at the end of a frame.

The third gap is derivation. BaseLabel::SetLabel is virtual so that a derived label may show a number its own way, and SetDebug is a protected hook called every frame. I want a small derived label in the test file for this, placed next to ValueDriver, which already plays the same role for BaseComValue. It puts an "x" in front of the text and then calls the base version. Recording the arguments in a list would also work, but checking the visible text proves that the override and the base behaviour work together.

With that class, sending "3" to Coin gives "x3" on the derived label and "3" on a plain one bound to the same state. For the hook, I compare the count before and after three frames instead of expecting an absolute number. Whether the first frame already includes an update depends on the engine's frame order, which is not this file's subject. The difference of 3 does not depend on it.

Tween groups need a test of their state filter. SetTween is meant to reach the groups bound to one state, so I bind two groups to Respawn and one to Day, plus a Respawn group that is destroyed first. After a forward play, the two live Respawn tweens must be playing and the Day tween must not. Six frames later the first two must share a factor above 0 while the Day tween is still at 0. I compare the two factors with each other and do not expect an exact value, since the exact progress belongs to the tween's own timing.

Those tests need the same pair of tween and group on one object several times, so a BoundTween helper beside BoundSprite is worthwhile. It returns the TweenPosition, because the tween is what gets checked. Position is the simplest kind to use here: it moves its own object and needs no widget as a target, unlike alpha.

The last gap is the tween kind of BaseComValue. Its header describes three working kinds, and the third plays by isTrue or toggles by isToggle. The TweenBtn test does build a component with ComponentState::Tween, but it expects a tap to change nothing, so it says nothing about driving. A separate test with its own driver keeps the expectations readable.

That test goes through four movements. From factor 0.6, SetValue(true, false, "9") must restart the tween, which gives forward and factor 0. Put back to 0.6 and toggled, it must turn backward and stay at 0.6. A second toggle, this time with isTrue false, must turn it forward again, which shows that the toggle flag wins over the play flag. A plain SetValue(false, false, "9") must then play it back. These values follow from the documented behaviour of Tween: a toggle reverses a tween whose factor is above 0. I avoid toggling at factor 0, where the rule is different.

The same test keeps a label and a sprite on Coin as witnesses. The text "9" combined with a false flag would change and hide them if the tween kind leaked into the other two, so the label must still read "1" and the icon must still be "IconCoin", with both enabled. In the other direction, a label driver sends "1" with its toggle flag set, and the tween must stay at rest. The tween driver's calls would make a leak visible even if only the flag got through.

What I deliberately leave out is a group with a single destroyed member tween, because the BaseTween header makes no promise about it and a test should not invent one. I rely on the implementation following its headers; that is probably safe given how closely they describe the behaviour, but the suite still has to be run to confirm it. The derived label takes a std::string_view and builds a std::string, so the file should include those two standard headers itself and not depend on the harness for them.

@@ -13,6 +13,9 @@
 #include "platform/ui/TweenRotation.h"
 #include "platform/ui/TweenScale.h"
 
+#include <string>
+#include <string_view>
+
 namespace mk::test {
 namespace {
 
@@ -21,6 +24,18 @@
 public:
     using BaseComValue::BaseComValue;
     using BaseComValue::SetValue;
+};
+
+// A label with its own way of showing a text: an "x" in front. Counts its per-frame hook.
+class PrefixLabel : public BaseLabel {
+public:
+    void SetLabel(std::string_view labelvalue, bool isShow) override {
+        BaseLabel::SetLabel("x" + std::string(labelvalue), isShow);
+    }
+    int debugCalls = 0;
+
+protected:
+    void SetDebug() override { ++debugCalls; }
 };
 
 // Starts each test with one manager in the scene and offers helpers that build a widget with its
@@ -47,6 +62,14 @@
         sprite->SetSpriteName(picture);
         o->AddComponent<BaseSprite>()->uiState = state;
         return sprite;
+    }
+
+    // The group lists no tweens, so it takes the one beside it.
+    TweenPosition* BoundTween(const char* name, UIState state) {
+        GameObject* o = engine.CreateObject(name);
+        auto* tween = o->AddComponent<TweenPosition>();
+        o->AddComponent<BaseTween>()->uiState = state;
+        return tween;
     }
 
     // Owned by the engine through its object. A test that destroys the object must not use this
@@ -100,6 +123,57 @@
     manager->SetLabel(UIState::Day, "Day 3", true); // nothing bound: nothing happens
 }
 
+TEST_F(UIManagerTest, LabelBindingDrivesTheWidgetItIsGiven) {
+    Label* given = engine.CreateObject("Given")->AddComponent<Label>();
+    // A label beside the binding shows whether the given one is really preferred to it.
+    GameObject* o = engine.CreateObject("Binding");
+    Label* beside = o->AddComponent<Label>();
+    beside->SetText("mine");
+    BaseLabel* binding = o->AddComponent<BaseLabel>(given);
+    binding->uiState = UIState::Coin;
+    Frames(1);
+    EXPECT_EQ(binding->LabelWidget(), given);
+    manager->SetLabel(UIState::Coin, "12", false);
+    EXPECT_EQ(given->Text(), "12");
+    EXPECT_FALSE(given->Enabled());
+    EXPECT_EQ(beside->Text(), "mine");
+    EXPECT_TRUE(beside->Enabled());
+}
+
+TEST_F(UIManagerTest, LabelsThatAreGoneAreSkipped) {
+    // The first entry loses its binding, the second only the widget it was given. The live label
+    // registers last, so the call has to get past both.
+    Label* gone = BoundLabel("Gone", UIState::Coin, "0");
+    Label* lost = engine.CreateObject("Lost")->AddComponent<Label>();
+    BaseLabel* binding = engine.CreateObject("Binding")->AddComponent<BaseLabel>(lost);
+    binding->uiState = UIState::Coin;
+    Label* last = BoundLabel("Last", UIState::Coin, "0");
+    Frames(1);
+    engine.Destroy(&gone->Owner());
+    engine.Destroy(&lost->Owner());
+    Frames(1);
+    ASSERT_EQ(manager->labels.size(), 3u) << "entries are never removed";
+    EXPECT_EQ(manager->labels[0].Get(), nullptr);
+    EXPECT_EQ(binding->LabelWidget(), nullptr);
+    manager->SetLabel(UIState::Coin, "3", true);
+    EXPECT_EQ(last->Text(), "3");
+}
+
+TEST_F(UIManagerTest, DerivedLabelShowsTheTextItsOwnWay) {
+    GameObject* o = engine.CreateObject("Prefixed");
+    Label* label = o->AddComponent<Label>();
+    auto* prefixed = o->AddComponent<PrefixLabel>();
+    prefixed->uiState = UIState::Coin;
+    Label* plain = BoundLabel("Plain", UIState::Coin, "0");
+    Frames(1);
+    manager->SetLabel(UIState::Coin, "3", true);
+    EXPECT_EQ(label->Text(), "x3");
+    EXPECT_EQ(plain->Text(), "3");
+    const int before = prefixed->debugCalls;
+    Frames(3);
+    EXPECT_EQ(prefixed->debugCalls, before + 3);
+}
+
 TEST_F(UIManagerTest, BindingWithoutWidgetIsLoggedRegisteredAndSkipped) {
     // These objects get a binding but no label or sprite. Each must log an error with its object's
     // path, yet still enter the manager's list.
@@ -143,6 +217,22 @@
     manager->SetSprite(UIState::UpCost, "", true);
     EXPECT_EQ(icon->SpriteName(), "IconCoin");
     EXPECT_TRUE(icon->Enabled());
+}
+
+TEST_F(UIManagerTest, SpriteBindingDrivesTheWidgetItIsGiven) {
+    Sprite* given = engine.CreateObject("Given")->AddComponent<Sprite>();
+    given->SetSpriteName("IconElixir");
+    GameObject* o = engine.CreateObject("Binding");
+    Sprite* beside = o->AddComponent<Sprite>();
+    beside->SetSpriteName("IconMine");
+    o->AddComponent<BaseSprite>(given)->uiState = UIState::UpCost;
+    Sprite* other = BoundSprite(UIState::Wave, "IconDay");
+    Frames(1);
+    manager->SetSprite(UIState::UpCost, "IconCoin", false);
+    EXPECT_EQ(given->SpriteName(), "IconCoin");
+    EXPECT_FALSE(given->Enabled());
+    EXPECT_EQ(beside->SpriteName(), "IconMine");
+    EXPECT_EQ(other->SpriteName(), "IconDay") << "bound to another state";
 }
 
 TEST_F(UIManagerTest, TweenGroupsPlayRestartReverseAndToggle) {
@@ -189,6 +279,25 @@
     }
 }
 
+TEST_F(UIManagerTest, TweenGroupsMoveForTheirStateOnly) {
+    // The destroyed group stays in the list ahead of the live ones and has to be skipped.
+    TweenPosition* gone = BoundTween("Gone", UIState::Respawn);
+    TweenPosition* first = BoundTween("First", UIState::Respawn);
+    TweenPosition* second = BoundTween("Second", UIState::Respawn);
+    TweenPosition* other = BoundTween("Other", UIState::Day);
+    Frames(1);
+    engine.Destroy(&gone->Owner());
+    Frames(1);
+    manager->SetTween(UIState::Respawn, true, false);
+    EXPECT_TRUE(first->IsPlaying());
+    EXPECT_TRUE(second->IsPlaying());
+    EXPECT_FALSE(other->IsPlaying());
+    Frames(6);
+    EXPECT_GT(first->Factor(), 0.0f);
+    EXPECT_FLOAT_EQ(second->Factor(), first->Factor());
+    EXPECT_EQ(other->Factor(), 0.0f);
+}
+
 TEST_F(UIManagerTest, TweenRangesGoToTheTweensOfTheirKind) {
     GameObject* a = engine.CreateObject("A");
     auto* move = a->AddComponent<TweenPosition>();
@@ -241,6 +350,37 @@
     EXPECT_FALSE(icon->Enabled());
 }
 
+TEST_F(UIManagerTest, ComValueOfTheTweenKindPlaysAndToggles) {
+    Label* coin = BoundLabel("Coin", UIState::Coin, "0");
+    Sprite* icon = BoundSprite(UIState::Coin, "IconCoin");
+    TweenPosition* move = BoundTween("Panel", UIState::Coin);
+    GameObject* o = engine.CreateObject("Driver");
+    auto* label = o->AddComponent<ValueDriver>(UIState::Coin, ComponentState::Label);
+    auto* tween = o->AddComponent<ValueDriver>(UIState::Coin, ComponentState::Tween);
+    Frames(1);
+    label->SetValue(true, true, "1");
+    EXPECT_FALSE(move->IsPlaying()) << "the label kind leaves the tweens alone";
+
+    move->SetFactor(0.6f);
+    tween->SetValue(true, false, "9");
+    EXPECT_TRUE(move->IsPlaying());
+    EXPECT_TRUE(move->IsForward());
+    EXPECT_EQ(move->Factor(), 0.0f) << "restarted";
+    // A toggle turns the tween round whatever the play flag says.
+    move->SetFactor(0.6f);
+    tween->SetValue(true, true, "9");
+    EXPECT_FALSE(move->IsForward());
+    EXPECT_FLOAT_EQ(move->Factor(), 0.6f);
+    tween->SetValue(false, true, "9");
+    EXPECT_TRUE(move->IsForward());
+    tween->SetValue(false, false, "9");
+    EXPECT_FALSE(move->IsForward());
+    EXPECT_EQ(coin->Text(), "1");
+    EXPECT_TRUE(coin->Enabled());
+    EXPECT_EQ(icon->SpriteName(), "IconCoin");
+    EXPECT_TRUE(icon->Enabled());
+}
+
 TEST_F(UIManagerTest, TweenBtnTapChangesNothing) {
     Label* coin = BoundLabel("Coin", UIState::Coin, "5");
     GameObject* o = engine.CreateObject("Btn");
